When a check in the arc chain tests compares the target that was found with the one that was expected, a failure prints two memory addresses, or an address and a null. That does not say which enemy or chest was picked, so whoever reads the log has to rerun the test in a debugger. Such a failure should say which object was found and which was wanted: its id, cell and team, whether it is a chest, and its life where it has any. It should state plainly when there is no object. What the tests accept must stay the same.

The checks on GetTarget and FindChainTarget compare pointers to Game::GameObject with EXPECT_EQ. Google Test has no special knowledge of that type, so on a mismatch it prints the expressions and the two pointer values. The addresses differ from run to run and correspond to nothing in the test source. The useful question in these tests is which of several placed objects won the search, and that is exactly what the output leaves out.

The messages that some checks carry do not close this gap. "45 from the click: the enemy within 40 of the caster" explains why nearCaster should be the target, but not what the action chose instead. Several checks have no message at all, for example the one on between and the ones that expect left or right. The tests know each object by the cell it is placed at, so the cell is the best way to name it in a failure.

The id and the cell alone are not quite enough. The comment in the equal-distance test lists candidates that must lose: a friend, a dead enemy and an enemy behind a wall. If the friend or the dead enemy wins by mistake, the team or the life shows at once which rule has stopped working. I therefore want a description with the id, the cell, the team and the life, and the word "chest" for a chest, because the chest test turns on that difference. An object without a Life component simply has no life in its description.

The smallest-looking solution is a PrintTo overload for Game::GameObject*, which would leave every EXPECT_EQ as it is. I reject it for two reasons. It would have to live in namespace Game to be found by argument-dependent lookup. Google Test's printing templates are also instantiated in each test source that prints such a pointer, so an overload known to only one of them could give the same instantiation two different bodies in one binary. That breaks the one-definition rule, and the result would depend on the linker.

Another way is to stream a description after each EXPECT_EQ. For the searches this means either calling FindChainTarget a second time inside the message or storing every result in a local variable first. It would also leave the addresses in the output next to the description. A predicate-formatter passed to EXPECT_PRED_FORMAT2 receives the values after a single evaluation, together with the text of both expressions, and it replaces the default output entirely. It still accepts a streamed message, so the existing explanations stay where they are.

SameObject is that formatter. It compares the two pointers with ==, which is the same test EXPECT_EQ makes, so a check passes or fails in the same situations as before. Its parameters are pointers to const Game::GameObject, so a literal nullptr converts directly and the checks that expect no target need no separate form. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still goes on after the first mismatch.

Take the last check of the chest test, where enemy at (99, 50) is already in hitList and opening at (92, 50) should win. If the search wrongly returned enemy, the present line would print two hexadecimal addresses. With the formatter the failure reads that arc.FindChainTarget({90, 50}, 10, nullptr) is "object", its id, "at (99, 50), team 2, life 10", and that the expected object is "chest", its id, "at (92, 50), team 0", followed by &opening in parentheses. The team and life of the enemy follow from the fixture, whose Enemy makes a target of team 2 with 10 life. It is then plain that the order of preference is at fault.

The null cases matter as much. If the action named none found nearCaster after all, the present output would be an address against a null pointer. The new output says that none.GetTarget() is an object at (50, 150), and that "no object" was expected. The cell is read when the failure is described, so it is the one the enemy has been moved to and not its first one. In the opposite case, where a search finds nothing although clicked should be found, the actual side reads "no object" and the expected side gives the cell (130, 80).

Describe checks for null before it touches the object, and it checks the result of GetLife before reading it. The team is a std::uint8_t, which a stream would print as a character, so it is cast to int. I unpack the cell with a structured binding, which relies on Utility::Point being a plain pair of coordinates; that is probably so, since the tests build it from two numbers in braces. Life needs its own header, and the string stream and string headers are included directly as well.

No new test case is needed, because the descriptions are built only when a check fails and passing runs skip them. What the tests should go on pinning down is the same set of winners: clicked, nearCaster, between, the opening chest, the enemy, and left before right. The streamed reasons still follow the new text. A sensible way to confirm the wording is to swap one expected object locally and read the failure.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "actions/arc_action.h"
+#include "game/components/life.h"
 #include "game/components/positioned.h"
 #include "skill_test_support.h"
 #include "utility/hash_name.h"
 
 namespace
 {
+    // An object as a failure names it: the cell tells which of a test's objects it is, the rest
+    // which rule of the search should have kept it or left it out.
+    std::string Describe(const Game::GameObject* object)
+    {
+        if (object == nullptr)
+            return "no object";
+        const auto [x, y] = object->GetPositioned().GetCell();
+        std::ostringstream text;
+        text << (object->IsChest() ? "chest " : "object ") << object->GetId() << " at (" << x << ", " << y << ")";
+        text << ", team " << static_cast<int>(object->team);
+        if (Game::Components::Life* life = object->GetLife())
+            text << ", life " << life->GetCurrentLife();
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: the pointer comparison of EXPECT_EQ, whose failure describes both
+    // objects instead of printing their addresses.
+    ::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                          const Game::GameObject* actual, const Game::GameObject* expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual)
+                                             << "\n  expected " << Describe(expected) << " (" << expectedText << ")";
+    }
+
     // Only the id is set, because the tests hand this event straight to HandleAnimationEvent
     // instead of letting an animation run up to its contact.
     Animation::MetadataEvent ArcContact()
@@ -63,20 +93,20 @@
         arc.targetPosition = {160, 80};
         Game::GameObject& clicked = Enemy({130, 80});
         arc.Start();
-        EXPECT_EQ(arc.GetTarget(), &clicked) << "30 from the click";
+        EXPECT_PRED_FORMAT2(SameObject, arc.GetTarget(), &clicked) << "30 from the click";
         EXPECT_EQ(fake.played.back().type, 20);
 
         Actions::ArcAction fallback = Make();
         fallback.targetPosition = {130, 125};
         fallback.Start();
-        EXPECT_EQ(fallback.GetTarget(), &nearCaster) << "45 from the click: the enemy within 40 of the caster";
+        EXPECT_PRED_FORMAT2(SameObject, fallback.GetTarget(), &nearCaster) << "45 from the click: the enemy within 40 of the caster";
         // Now 100 from the caster, this enemy is out of the fallback's reach of 40 as well, so
         // neither search has a candidate left.
         nearCaster.GetPositioned().PlaceAtCell(0, {50, 150});
         Actions::ArcAction none = Make();
         none.targetPosition = {130, 125};
         none.Start();
-        EXPECT_EQ(none.GetTarget(), nullptr);
+        EXPECT_PRED_FORMAT2(SameObject, none.GetTarget(), nullptr);
 
         // An enemy on the line is struck first.
         Game::GameObject& between = Enemy({90, 65});
@@ -86,7 +116,7 @@
         line.SetTarget(&clicked);
         line.targetPosition = clicked.GetPositioned().GetCell();
         line.Start();
-        EXPECT_EQ(line.GetTarget(), &between);
+        EXPECT_PRED_FORMAT2(SameObject, line.GetTarget(), &between);
         EXPECT_EQ(line.targetPosition, (Utility::Point{90, 65}));
         EXPECT_EQ(line.GetBaseRange(), 80);
     }
@@ -165,20 +195,20 @@
         Game::GameObject& hidden = Enemy({60, 90});
         for (int x = 40; x <= 80; ++x)
             Wall({x, 70}, 1);
-        EXPECT_EQ(arc.FindChainTarget({60, 90}, 50, nullptr), nullptr) << "out of the caster's line of walk";
+        EXPECT_PRED_FORMAT2(SameObject, arc.FindChainTarget({60, 90}, 50, nullptr), nullptr) << "out of the caster's line of walk";
         (void)hidden;
 
         Game::GameObject& plain = Chest({90, 50});
-        EXPECT_EQ(arc.FindChainTarget({90, 50}, 10, nullptr), nullptr) << "a chest that does not open on damage";
+        EXPECT_PRED_FORMAT2(SameObject, arc.FindChainTarget({90, 50}, 10, nullptr), nullptr) << "a chest that does not open on damage";
         Game::GameObject& opening = OpeningChest({92, 50});
-        EXPECT_EQ(arc.FindChainTarget({90, 50}, 10, nullptr), &opening);
+        EXPECT_PRED_FORMAT2(SameObject, arc.FindChainTarget({90, 50}, 10, nullptr), &opening);
         // An enemy is preferred to a chest, one not struck yet to one struck, then the nearer.
         Game::GameObject& enemy = Enemy({99, 50});
-        EXPECT_EQ(arc.FindChainTarget({90, 50}, 10, nullptr), &enemy);
+        EXPECT_PRED_FORMAT2(SameObject, arc.FindChainTarget({90, 50}, 10, nullptr), &enemy);
         // With the enemy at distance 9 now struck, the unstruck chest at distance 2 wins: not
         // having been struck outweighs being an enemy.
         arc.hitList.push_back(enemy.GetId());
-        EXPECT_EQ(arc.FindChainTarget({90, 50}, 10, nullptr), &opening);
+        EXPECT_PRED_FORMAT2(SameObject, arc.FindChainTarget({90, 50}, 10, nullptr), &opening);
         (void)plain;
     }
 
@@ -200,11 +230,11 @@
         // both are 9 from the centre.
         Game::GameObject& left = Enemy({91, 100});
         Game::GameObject& right = Enemy({109, 100});
-        EXPECT_EQ(arc.FindChainTarget({100, 100}, 50, nullptr), &left);
+        EXPECT_PRED_FORMAT2(SameObject, arc.FindChainTarget({100, 100}, 50, nullptr), &left);
         // Passing an object as the last argument leaves it out of the search, so the equally near
         // one on the right is found.
-        EXPECT_EQ(arc.FindChainTarget({100, 100}, 50, &left), &right);
+        EXPECT_PRED_FORMAT2(SameObject, arc.FindChainTarget({100, 100}, 50, &left), &right);
         arc.hitList.push_back(left.GetId());
-        EXPECT_EQ(arc.FindChainTarget({100, 100}, 50, nullptr), &right);
+        EXPECT_PRED_FORMAT2(SameObject, arc.FindChainTarget({100, 100}, 50, nullptr), &right);
     }
 }
